The case where dfu-util exists only in the working directory checks that the planted script did not run by looking for a file the script creates. Under the PATH that case sets, the script cannot find `touch`, so the file would be missing even if the script had run, and the check proves nothing. Make a run of the planted script always leave its mark, and have a test show that it does. Also cover `dfu flash`, not just `dfu list`, for the planted dfu-util and for one that cannot be started.

The planted script is a small `#!/bin/sh` program that is supposed to do two things when it runs: create `planted-ran` in the scratch directory, and print one line that looks like a found DFU device. The refusal test then expects `planted-ran` to be absent, with the message "the dfu-util in the working directory ran". That expectation is worth something only if a run of the script really creates the file.

It probably does not today. The file is created with `touch`, which is an external program, not a builtin of the usual shells. The environment for this case sets PATH to `":.:"` followed by `scratch("empty-bin")`, and a child started by korvo most likely inherits that value. An empty entry and `.` both mean the working directory, and nothing in the set-up puts a `touch` there or in `empty-bin`.

Suppose korvo did pick up the planted program. At present the shell starts, fails to find `touch`, carries on to `echo`, which is a builtin, and prints the device line. `planted-ran` is never created, so `EXPECT_FALSE` passes although the script ran. The exit code 8 and the expected message would probably still expose such a run, but the one check written for this purpose contributes nothing. It would also miss a korvo that ran the script and reported the refusal anyway.

The smallest cure is to create the mark without any external program. `: > 'path'` uses the null command and a redirection, both handled by the shell itself, so it works whatever PATH holds. In the same situation the file now exists after the run and `EXPECT_FALSE` fails, as it should. The quoting around the path stays as it is.

I considered two alternatives. Calling `/bin/touch` by absolute path would work on many systems, but its location is not the same everywhere. Adding a system directory to PATH would let `touch` be found, but it could also bring in a real dfu-util and defeat the very case that expects none to be found. The redirection avoids both problems and leaves the search conditions untouched.

A repaired mark could silently break again, since a check for absence passes for any reason that keeps the file away. So I want a positive control: plant the same script, point `KORVO_DFU_UTIL` straight at it, run `dfu list`, and require the mark. The case with a non-executable file shows that korvo tries to start what that variable names, so a runnable file there should be started. The control has to use the same PATH as the refusing case, because a richer PATH would have made the old `touch` succeed and hidden the fault.

That means two tests need the same script, the same PATH and the same way of looking for the mark. I put these in a small fixture, `DfuUtilFixture`, between `CliFixture` and `BadInputs`, with `barePath`, `plantDfuUtil` and `plantedDfuUtilRan`. Another value of `Bus` would not fit, because the table describes command lines that are refused, while the control describes a program that does get started. `BadInputs` still reaches everything in `CliFixture` through the new base, and the helpers are const because `environment` is a const method.

In the control I assert only the mark, after first asserting that it is absent before the run. I deliberately leave the exit code and the listing alone. The script answers any arguments with the same line, and how korvo judges that output is a separate question that this test has no need to settle. If the mark is missing, `describe(result)` gives the output needed to see why.

The case for the working directory also runs only `dfu list`. Flashing needs the program too, and a separate lookup on that route could go wrong without this case noticing. I therefore add `dfu flash --force {image}` with the plain image for the planted program, and the same command for the file that cannot be started. `--force` matters here: the plain file has no DFU suffix, so without it korvo could refuse the image with code 7 before it gets to dfu-util. Both new cases expect 8 and the same messages as their `dfu list` counterparts. That korvo gives the same answer on the flash route is my inference from the shared need for dfu-util, though a very likely one.

The new rows go through the existing parameterised test, so they also get its checks for a single line on stderr, empty stdout, no command or job sent to the printer and no flashed image. Their names are unique and use only letters, which matters because the names become test names. What the tests should pin down is then a pair: the planted script leaves its mark when korvo is told to use it, and leaves none when it merely lies in the working directory, for listing and flashing alike.

@@ -36,7 +36,27 @@
     *out << c.name;
 }
 
-class BadInputs : public CliFixture, public ::testing::WithParamInterface<BadInput> {
+// Plants a dfu-util in the scratch directory and tells whether it was run.
+class DfuUtilFixture : public CliFixture {
+protected:
+    // Reaches the working directory through an empty and a relative entry, and no system program.
+    std::string barePath() const {
+        return ":.:" + scratch("empty-bin");
+    }
+    // When run, it lists a printer and leaves a mark. It uses only what the shell has built in, since
+    // barePath() leads to no touch.
+    void plantDfuUtil() const {
+        writeFile(scratch("dfu-util"), "#!/bin/sh\n: > '" + scratch("planted-ran") +
+                                           "'\necho 'Found DFU: [7b4e:0003] ver=0200, devnum=5, cfg=1, intf=0, "
+                                           "alt=0, serial=\"AB12\"'\n");
+        chmod(scratch("dfu-util").c_str(), 0755);
+    }
+    bool plantedDfuUtilRan() const {
+        return std::ifstream(scratch("planted-ran")).good();
+    }
+};
+
+class BadInputs : public DfuUtilFixture, public ::testing::WithParamInterface<BadInput> {
 protected:
     // Builds the set-up for a case. A late printer gets a rig environment of its own; every other
     // bus starts from a one-port simulation, and the branches below add to it in order, so a
@@ -55,7 +75,7 @@
             // entry and ".", which a literal search takes as the working directory, and the cases
             // still expect dfu-util to be reported as not found.
             environment["KORVO_DFU_UTIL"] = std::nullopt;
-            environment["PATH"] = ":.:" + scratch("empty-bin");
+            environment["PATH"] = barePath();
         }
         if (bus == Bus::BrokenDfuUtil) {
             // No chmod follows, unlike the planted script, and the case expects "Permission
@@ -65,15 +85,9 @@
             // cannot start.
             environment["KORVO_DFU_UTIL"] = scratch("dfu-util-not-executable");
         }
-        if (bus == Bus::PlantedDfuUtil) {
-            // Were it run, it would list a printer and leave a mark.
-            writeFile(scratch("dfu-util"), "#!/bin/sh\ntouch '" + scratch("planted-ran") +
-                                               "'\necho 'Found DFU: [7b4e:0003] ver=0200, devnum=5, cfg=1, intf=0, "
-                                               "alt=0, serial=\"AB12\"'\n");
-            // Made runnable, so nothing but korvo skipping the working directory keeps it from
-            // running; the planted-ran mark shows whether it ran.
-            chmod(scratch("dfu-util").c_str(), 0755);
-        }
+        // It is runnable, so nothing but korvo skipping the working directory keeps it from running.
+        if (bus == Bus::PlantedDfuUtil)
+            plantDfuUtil();
         return environment;
     }
     // Writes scratch/image.dfu for the kind and returns its path; for "" nothing is written, and
@@ -119,7 +133,7 @@
     for (const std::string& write : trace.writes(1, 0x04))
         EXPECT_EQ(write.find("file_push"), std::string::npos) << "a job went out";
     EXPECT_FALSE(std::ifstream(scratch("flashed.bin")).good()) << "an image was written into the device";
-    EXPECT_FALSE(std::ifstream(scratch("planted-ran")).good()) << "the dfu-util in the working directory ran";
+    EXPECT_FALSE(plantedDfuUtilRan()) << "the dfu-util in the working directory ran";
 }
 
 // 4 + 17000 = 17004 bytes, the length the GcodeLongerThanAFrame message states against its limit
@@ -255,13 +269,39 @@
                  "",
                  8,
                  "dfu-util-not-executable: Permission denied"},
+        BadInput{"DfuUtilUnstartableForFlash",
+                 Bus::BrokenDfuUtil,
+                 {"dfu", "flash", "--force", "{image}"},
+                 "plain",
+                 8,
+                 "dfu-util-not-executable: Permission denied"},
         BadInput{"DfuUtilOnlyInWorkingDirectory",
                  Bus::PlantedDfuUtil,
                  {"dfu", "list"},
                  "",
                  8,
+                 "cannot run dfu-util: dfu-util was not found on PATH"},
+        BadInput{"DfuUtilOnlyInWorkingDirectoryForFlash",
+                 Bus::PlantedDfuUtil,
+                 {"dfu", "flash", "--force", "{image}"},
+                 "plain",
+                 8,
                  "cannot run dfu-util: dfu-util was not found on PATH"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PlantedDfuUtils : public DfuUtilFixture {};
+
+// The refusals above count on a missing mark, which says something only while a run leaves one. Here
+// KORVO_DFU_UTIL names the planted program, under the same PATH, so korvo starts it.
+TEST_F(PlantedDfuUtils, LeaveAMarkWhenTheyRun) {
+    plantDfuUtil();
+    ASSERT_FALSE(plantedDfuUtilRan()) << "the mark was there before the run";
+    KorvoProcess::Environment environment = simEnvironment("1");
+    environment["KORVO_DFU_UTIL"] = scratch("dfu-util");
+    environment["PATH"] = barePath();
+    const auto result = korvo({"dfu", "list"}, environment);
+    EXPECT_TRUE(plantedDfuUtilRan()) << "the planted dfu-util left no mark\n" << describe(result);
+}
 
 class Timeouts : public CliFixture {};
 
